The shining button effect measures its mask only in Awake. If the button is resized later, by a layout pass or a longer label, the light keeps its old height and old end points. On a wider button it then rests in plain view between sweeps, and its sweep starts and ends inside the mask.

The light should follow the mask's current size, and its sprite's current proportions. A sweep in progress should finish undisturbed, and the waiting light or the next sweep should use the new size. Reset should also use it. The reported light size and end points change accordingly.

Awake reads the mask's width and height once, derives the light's size from them, and stores _shiningLightSize, _shiningLightFrom and _shiningLightTo. Update and Reset then use those stored points and never look at the mask again. That is correct only if the button already has its final rectangle when Awake runs and keeps it afterwards. For UI this is a weak assumption, because a RectTransform with stretched anchors follows its parent, and a layout can change a button's size at any later time.

A concrete case shows the fault. With a mask of 200 by 40 and a light texture of 100 by 50, the light becomes 80 by 40 and travels from -140 to 140. If the mask then grows to 400 by 40, its half width is 200, but the end points stay at -140 and 140. Assuming centred pivots, a light resting at 140 covers 100 to 180, which is inside the mask. It therefore stays visible for the whole pause, and the next sweep makes it jump to -140, which is also inside the mask. Under the new lines half becomes 240, so the light travels from -240 to 240 and both resting places are just outside the edges.

A change of height is wrong in a different way. If the same mask grows to 400 by 60, the present light stays 40 high and no longer fills the button. Measured again, it becomes 120 by 60 with end points at -260 and 260. A shrinking mask is less ugly but still wrong. At 100 by 40 the right distance is 90, while the light still travels from -140 to 140 and spends part of each sweep out of sight.

I move the measuring and placing into one file-local function, FitLight, and call it wherever the geometry matters. It takes the two images and references to the stored size and end points, because the class declaration stays as it is and a free function cannot reach private members. The formulas remain the ones Awake uses today, including the square light when there is no usable sprite. Awake keeps its rule of dropping _maskImage when either transform is not a RectTransform, and it now learns that from the function's return value.

The simplest alternative is to measure only when a sweep begins. That corrects the path, but it leaves the light visible in a widened button until the countdown ends, and during the initial delay as well. So Update also fits the light on each running frame in which no tween is active. FitLight returns early when the newly computed size and starting point equal the stored ones, so an ordinary frame costs two casts and a little arithmetic and does not touch the light's transform. This matters because a finished sweep leaves the light at its far end, and it should stay there unless the geometry has really changed.

While a tween is active I leave the light alone. Its end value is fixed when LocalMove creates it, so resizing the light or moving it to a new start halfway through would produce a visible jump. The running sweep finishes on the old path, and the next Update after it ends sees an inactive tween and moves the light out of view if the mask has changed. The check at the start of a sweep is still needed. With a period of zero the countdown can reach zero while the previous tween is still active, so the check at the top of Update could be skipped again and again. Calling FitLight after _tween.Kill() covers that case.

Reset needs its own call because Update returns early when the effect is not started. Without it, resetting a stopped effect on a resized button would put the light back at an outdated starting point. I keep the explicit SetLocalPosition after the call, since FitLight does nothing when the geometry is unchanged and Reset must still move the light back in that case.

The early return has one trap. The stored size and end points are zero before the first fit, and a mask with no size at Awake also measures as zero. A plain equality test would treat that as already fitted and leave the light at its authored size, whereas today it is collapsed to zero. I therefore let a stored height of zero never count as fitted. The cost is that a collapsed mask has its light placed again on every idle frame, which is harmless, and the light fits properly once the mask gets a real size.

Callers see one difference outside the drawing: ShiningLightSize, ShiningLightFrom and ShiningLightTo can now change after Awake. For a mask that keeps its size and a light that keeps its sprite proportions, they hold the same values as before. Since the aspect is computed again each time, a new sprite on the light image with other proportions is also picked up. The delay and period arithmetic does not change.

A test should build the 200 by 40 mask, check -140 and 140, widen the mask to 400 during the pause, step one update and expect -240 and 240 with the light at -240. A second test should resize during a sweep and check that the tween still ends at 140 before the light moves to its new start. Two smaller cases are worth adding: Reset on a stopped effect after a resize, and a mask that has zero size at Awake and gets a real one later.

@@ -1,8 +1,10 @@
 /*
  * Sweeps a light image across a masked button again and again. Awake sizes the light and works out
  * its start and end points, StartEffect draws a random first delay, and Update counts down the
- * delay and then the time to the next sweep. Each sweep is a tween held in _tween, which is killed
- * on stop, reset, restart and destruction so that it does not go on moving the light.
+ * delay and then the time to the next sweep. Update and Reset also fit the light again when the
+ * mask has changed size, but a sweep under way keeps its path. Each sweep is a tween held in
+ * _tween, which is killed on stop, reset, restart and destruction so that it does not go on moving
+ * the light.
  */
 #include "game/effects/components/VQPfUIButtonShiningEffect.h"
 
@@ -15,32 +17,49 @@
 
 namespace cafe {
 
+namespace {
+
+// Sizes the light to the mask as it is laid out now, works out both ends of the sweep and puts the
+// light at the first one. Does nothing when the values passed in still fit, so a light at rest is
+// not moved. Returns false when either image has no rectangle to measure.
+bool FitLight(const eng::Image& maskImage, const eng::Image& lightImage, eng::Vector2& size, eng::Vector3& from,
+              eng::Vector3& to) {
+    auto* mask = dynamic_cast<eng::RectTransform*>(maskImage.transform());
+    auto* light = dynamic_cast<eng::RectTransform*>(lightImage.transform());
+    if (!mask || !light) return false;
+    const float height = mask->height();
+    const eng::Sprite* sprite = lightImage.sprite();
+    const float aspect =
+        sprite && sprite->textureHeight() > 0 ? float(sprite->textureWidth()) / float(sprite->textureHeight()) : 1.f;
+    // Fills the mask's height and keeps the texture's proportions: a 100 by 50 texture in a mask
+    // 40 high becomes 80 by 40. Without a usable sprite the light is square.
+    const eng::Vector2 newSize{height * aspect, height};
+    // Half of both widths puts a centred light just outside the edge: a mask of 200 and a light of
+    // 80 give 140, so it travels from -140 to 140.
+    const float half = mask->width() * 0.5f + newSize.x * 0.5f;
+    const eng::Vector3 newFrom{-half, 0, 0};
+    // The stored height is zero before the first fit, so zero never counts as fitted.
+    if (size.y > 0 && newSize == size && newFrom == from) return true;
+    size = newSize;
+    from = newFrom;
+    to = {half, 0, 0};
+    light->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, size.x);
+    light->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, size.y);
+    light->SetLocalPosition(from);
+    return true;
+}
+
+}  // namespace
+
 void VQPfUIButtonShiningEffect::Awake() {
     if (!_imgShiningLight || !GetComponent<eng::Mask>()) return;
     _maskImage = GetComponent<eng::Image>();
     if (!_maskImage) return;
-    auto* mask = dynamic_cast<eng::RectTransform*>(transform());
-    auto* light = dynamic_cast<eng::RectTransform*>(_imgShiningLight->transform());
-    if (!mask || !light) {
+    if (!FitLight(*_maskImage, *_imgShiningLight, _shiningLightSize, _shiningLightFrom, _shiningLightTo)) {
         // Drops the image found above, so a failed setup does not leave it set.
         _maskImage = nullptr;
         return;
     }
-    const float height = mask->height();
-    const eng::Sprite* sprite = _imgShiningLight->sprite();
-    const float aspect =
-        sprite && sprite->textureHeight() > 0 ? float(sprite->textureWidth()) / float(sprite->textureHeight()) : 1.f;
-    // Fills the mask's height and keeps the texture's proportions: a 100 by 50 texture in a mask
-    // 40 high becomes 80 by 40. Without a usable sprite the light is square.
-    _shiningLightSize = {height * aspect, height};
-    light->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, _shiningLightSize.x);
-    light->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, _shiningLightSize.y);
-    // Half of both widths puts a centred light just outside the edge: a mask of 200 and a light of
-    // 80 give 140, so it travels from -140 to 140.
-    const float half = mask->width() * 0.5f + _shiningLightSize.x * 0.5f;
-    _shiningLightFrom = {-half, 0, 0};
-    _shiningLightTo = {half, 0, 0};
-    light->SetLocalPosition(_shiningLightFrom);
     if (_beginAtAwake) StartEffect();
 }
 
@@ -63,7 +82,10 @@
 void VQPfUIButtonShiningEffect::Reset() {
     _remainedToNext = 0;
     _tween.Kill();
-    if (_Ready()) _imgShiningLight->transform()->SetLocalPosition(_shiningLightFrom);
+    if (!_Ready()) return;
+    FitLight(*_maskImage, *_imgShiningLight, _shiningLightSize, _shiningLightFrom, _shiningLightTo);
+    // The fit leaves the light alone when the size is unchanged, so it is moved back here.
+    _imgShiningLight->transform()->SetLocalPosition(_shiningLightFrom);
 }
 
 void VQPfUIButtonShiningEffect::SetSourceImageSprite(eng::Sprite* sprite) {
@@ -72,6 +94,9 @@
 
 void VQPfUIButtonShiningEffect::Update() {
     if (!_started || !_Ready()) return;
+    // A waiting light would show inside a mask that has grown; a sweep under way is left to finish.
+    if (!_tween.IsActive())
+        FitLight(*_maskImage, *_imgShiningLight, _shiningLightSize, _shiningLightFrom, _shiningLightTo);
     const float dt = eng::Time::deltaTime();
     if (_remainedInitialDelay > 0) {
         _remainedInitialDelay -= dt;
@@ -84,6 +109,8 @@
     // of 0.5 start sweeps about 2.5 seconds apart.
     _remainedToNext = _shiningEffectPeriod + _shiningLightMoveDuration;
     _tween.Kill();
+    // With no pause between sweeps the last tween may have been active above, so this fits again.
+    FitLight(*_maskImage, *_imgShiningLight, _shiningLightSize, _shiningLightFrom, _shiningLightTo);
     eng::Transform* light = _imgShiningLight->transform();
     light->SetLocalPosition(_shiningLightFrom);
     _tween = eng::Tweens::LocalMove(light, _shiningLightTo, _shiningLightMoveDuration).SetEase(_movingPattern);
